The containment benchmark measures functionpointinpolygon_short on a 1,000-edge polygon only. With that many edges, whatever a call costs before and after its edge loop disappears in the total, so a slowdown there would go unnoticed, although outlines of a few edges may well be the commoner case when picking. Please have the benchmark also measure the kernel against the plain loop on outlines of 4, 16 and 100 edges, with the same counters. The existing 1,000-edge benchmark must keep its name, its outline and its goal, whatever order the benchmarks run in.

The containment benchmark has one fixed size. The initialiser inside arraysReady writes kEdges points and lines, sets talvosys.lineRangeEnd to kEdges, and plainInside loops to kEdges as well. The item count at the end of BM_PointInPolygon1000Edges is kProbes times kEdges. So there is one polygon per process, and its size is written into four places that have to agree.

What this hides is the cost per call. The time of functionpointinpolygon_short is roughly a fixed part plus a part per edge. At 1,000 edges the fixed part is divided over 1,000 edge tests, so even a clumsy set-up would hardly move the ratio. At 4 edges the same set-up is divided over 4 edge tests and shows clearly. Sizes of 4, 16 and 100 give three points between those extremes, which is enough to tell a fixed cost from a cost per edge.

The kernel takes its polygon from global state: its header says that it tests lines 1 to lineRangeEnd of linep. Changing the size therefore means writing a new outline and moving the range, not passing an argument. The outline loop is already the right code with the wrong bound, so I move it out of the one-time initialiser into a function that takes the number of edges. arraysReady keeps what really happens once, which is the allocation and the clip edges of window 1.

The cheapest alternative would be to keep the 1,000-edge outline and only lower lineRangeEnd. That does not work, because the first 4 lines of the big star are a short open chain near angle 0 and not a closed polygon. A ray could then cross it an odd number of times for points that are inside nothing, and most probes would miss it altogether. Each size needs its own closing line back to point 1, and that is what the endPoint expression gives once its bound is the requested edge count.

Another option is to turn the existing benchmark into one with arguments and include 1,000 among them. Google Benchmark appends the argument to the name, so BM_PointInPolygon1000Edges would disappear from the results, and any stored comparison by that name would probably break. I leave that benchmark registered as it is and add a second one for the small sizes. Both go through a shared function, so the probes, the kernel half and the baseline half are the same code.

The order of runs matters now that the outline is no longer constant. The benchmarks can be filtered, repeated or interleaved, and Google Benchmark may also enter a function several times while it looks for an iteration count. If the 1,000-edge benchmark relied on an outline laid at start-up, it could silently measure a leftover 100-edge polygon. So the shared function lays the outline on every entry, before measurePair is called and hence outside the timed work. It does so only when arraysReady succeeds, because workPoint and workLine need the allocated arrays. Without them it falls through to measurePair, which probably reports that failure itself; that is worth checking.

The baseline has to follow the size too. With its bound left at kEdges, plainInside would walk 1,000 lines while the kernel walks 4, including stale lines of an earlier, larger outline, and the ratio would look wonderfully low. I let it read talvosys.lineRangeEnd once into a local before the loop. Then both sides take their bound from the same field and cannot drift apart, and the loop bound stays a plain int.

Take probe 90 as an example. probeX gives about 0.633 and probeY about -1.333. On the 4-edge outline the vertices are (10, 0), (0, 8), (-10, 0) and (0, -8). The horizontal through the probe crosses two edges, at x of about -8.33 and 8.33, and only the second lies to the right, so the count is odd and the point is inside. Today this outline cannot be measured at all. With the change, one iteration at size 4 covers 200 probes times 4 edges, 800 items, whereas the 1,000-edge benchmark still covers 200,000.

The probe rows must not be level with a vertex, because the kernel then raises y and counts again, which would distort the comparison. The rows lie near ±1.33, ±4, ±6.67, ±9.33 and ±12. The vertex heights for 4 edges are 0 and ±8, and for 16 edges 0, ±3.06, ±7.07, ±7.39 and ±10. For 100 edges the nearest ones still miss the rows by far more than the kernel's tolerance. The star alternates its radius between 10 and 8, so the sizes should stay even for the outline to close evenly, and the new function's comment says so.

The goal of at most 2 was set for large work, and I do not extend it to 4 edges, where a function call alone may outweigh the edge tests. The opening comment therefore limits that goal to the 1,000-edge polygon and the segments, while the goal of no allocations applies at every size. The small sizes report in microseconds, since milliseconds would leave mostly zeros. A check should confirm that the 1,000-edge benchmark still reports 200,000 items per iteration when it runs after the small ones, and that kernel and plain loop count the same probes as inside at each size.

@@ -1,10 +1,13 @@
 // Benchmark of the containment and clipping that run per edge on every
-// redraw and pick: functionpointinpolygon_short on a 1,000-edge polygon in
-// the work arrays beside a plain crossing-number loop over the same edges,
-// and functiondocliplinefloat_short on 10^5 segments beside a plain
-// out-code clip of the same segments. Both pairs run in the same iteration;
-// the counter "ratio" is the kernel's time over the baseline's (goal: at
-// most 2), "allocations" the operator new calls per iteration (goal: 0).
+// redraw and pick: functionpointinpolygon_short on a 1,000-edge polygon and
+// on outlines of 4, 16 and 100 edges in the work arrays beside a plain
+// crossing-number loop over the same edges, and functiondocliplinefloat_short
+// on 10^5 segments beside a plain out-code clip of the same segments. The
+// two sides of a pair run in the same iteration; the counter "ratio" is the
+// kernel's time over the baseline's (goal: at most 2 on the 1,000-edge
+// polygon and the segments; the small outlines show the cost per call and
+// have no such goal), "allocations" the operator new calls per iteration
+// (goal: 0).
 #include "geometry.h"
 #include "qm_dim.h"
 #include "qm_kernel_arrays.h"
@@ -32,25 +35,29 @@
 constexpr int kSegments = 100000;
 constexpr float kXmin = 20, kXmax = 1004, kYmin = 20, kYmax = 748;
 
-// The work arrays once, a star-shaped 1,000-edge outline as lines 1..1000,
-// and the clip edges of window 1.
+// A star-shaped outline of `edges` edges (an even number) as lines 1..edges,
+// and the line work range set to it. The work arrays must be allocated.
+void layOutline(int edges) {
+  for (int i = 0; i < edges; ++i) {
+    const double angle = 2 * std::numbers::pi * i / edges;
+    const double radius = i % 2 == 0 ? 10.0 : 8.0;
+    workPoint(i + 1) = ModelPoint{static_cast<float>(radius * std::cos(angle)),
+                                  static_cast<float>(radius * std::sin(angle)), 0};
+    WorkLine line{};
+    line.startPoint = static_cast<std::int16_t>(i + 1);
+    line.endPoint = static_cast<std::int16_t>(i + 1 < edges ? i + 2 : 1);
+    workLine(i + 1) = line;
+  }
+  talvosys.lineRangeStart = 1;
+  talvosys.lineRangeEnd = static_cast<std::int16_t>(edges);
+}
+
+// The work arrays and the clip edges of window 1, once.
 bool arraysReady() {
   static const bool ready = [] {
     modul_init_mode = 0;
     if (program_malloc(nullptr) != 0) return false;
     modul_init_mode = 3;
-    for (int i = 0; i < kEdges; ++i) {
-      const double angle = 2 * std::numbers::pi * i / kEdges;
-      const double radius = i % 2 == 0 ? 10.0 : 8.0;
-      workPoint(i + 1) = ModelPoint{static_cast<float>(radius * std::cos(angle)),
-                                               static_cast<float>(radius * std::sin(angle)), 0};
-      WorkLine line{};
-      line.startPoint = static_cast<std::int16_t>(i + 1);
-      line.endPoint = static_cast<std::int16_t>(i + 1 < kEdges ? i + 2 : 1);
-      workLine(i + 1) = line;
-    }
-    talvosys.lineRangeStart = 1;
-    talvosys.lineRangeEnd = kEdges;
     getclip2boxparameters();
     zeichnung.currentWindow = 1;
     fenstergrenze[dim2(&fenstergrenze_ad, 1, 1)] = {0, kYmin};
@@ -65,7 +72,8 @@
 // Crossing number over the same lines, read straight from the arrays.
 bool plainInside(float px, float py) {
   bool inside = false;
-  for (int i = 1; i <= kEdges; ++i) {
+  const int edges = talvosys.lineRangeEnd;
+  for (int i = 1; i <= edges; ++i) {
     const WorkLine& line = linep[i];
     const ModelPoint& a = koor[line.startPoint];
     const ModelPoint& b = koor[line.endPoint];
@@ -158,7 +166,10 @@
 float probeX(int i) { return -12.0f + 24.0f * static_cast<float>(i % 20) / 19.0f + 0.0013f; }
 float probeY(int i) { return -12.0f + 24.0f * static_cast<float>(i / 20) / 9.0f + 0.0007f; }
 
-void BM_PointInPolygon1000Edges(benchmark::State& state) {
+// Both containment tests on an outline of `edges` edges, laid anew for each
+// run because the benchmarks share the work arrays.
+void measureContainment(benchmark::State& state, int edges) {
+  if (arraysReady()) layOutline(edges);
   measurePair(
       state,
       [] {
@@ -175,9 +186,21 @@
         for (int i = 0; i < kProbes; ++i) inside += plainInside(probeX(i), probeY(i));
         return inside;
       },
-      static_cast<long>(kProbes) * kEdges);
-}
+      static_cast<long>(kProbes) * edges);
+}
+
+void BM_PointInPolygon1000Edges(benchmark::State& state) { measureContainment(state, kEdges); }
 BENCHMARK(BM_PointInPolygon1000Edges)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of edges.
+void BM_PointInPolygonSmallOutline(benchmark::State& state) {
+  measureContainment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointInPolygonSmallOutline)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClipSegments(benchmark::State& state) {
   const std::vector<Segment> list = segments();
